The window icon is always made at 16 and 32 pixels, whatever image `quv.window.icon` names. A desktop that shows larger icons in its task switcher or dock has to enlarge the 32 pixel one, which looks blurred even when the source image is big.

Please add an option, `quv.window.icon_sizes`, that lists the sizes to make, from 1 to 256 pixels, for example `16, 32, 64`. Setting it with notification should rebuild the icon. Invalid entries should be skipped with a warning. When the option is missing or holds no valid size, 16 and 32 remain.

The sizes of the window icon are fixed in `windowIcon`: its loop runs over the literal list `{16, 32}` and calls `makeIcon` once per size. Nothing in that loop consults the option store, so a 256 pixel source image still ends up as two small icons. A window manager that wants 64 pixels can only enlarge the 32 pixel version, and the detail of the original file is already lost by then.

`makeIcon` already takes the size as a parameter, so scaling needs no change. What is missing is a way to say which sizes are wanted. Other settings here are read from the option store under names beginning with `quv.`, and the icon file is itself `quv.window.icon`, so `quv.window.icon_sizes` fits beside it. I keep 16 and 32 as the defaults, so a configuration that does not know the new option gets the same two sizes as today.

One alternative is simply to add 48, 64 and 128 to the literal list. That would change the icon data of every program that sets an icon, and it would enlarge small source images for no benefit. Another is to derive the sizes from the image dimensions, but then a user has no say when the desktop needs one particular size. An explicit list is easier to predict and leaves the default behaviour alone.

`QuvOptions` offers `getInts`, but it needs the count in advance and reports failure as soon as one number cannot be read. A size list has no fixed length, so I take the text with `get` and split it myself. `getInts` accepts forms such as `(1, 2, 3)` and `[1,2,3]`, so I turn brackets, parentheses and commas into blanks before splitting, and those spellings work for this option too.

Each word is parsed strictly: the whole word has to be an integer from 1 to 256. Plain stream extraction would read `16.5` as 16 and `48px` as 48, which hides a typing mistake. Here an attempt to read one more character after the number catches both. Zero, negative numbers and numbers too large for an `int` are rejected as well. The upper limit is there because every pixel takes 32 bits in the icon, so a mistyped 25600 would otherwise ask for an enormous buffer.

A rejected word gives a warning that quotes it, and the rest of the list is still used. I prefer that to dropping the whole list, because one bad entry should not cost the user the good ones. If no valid size remains, the defaults are used, so a bad list cannot by itself leave the loop without sizes. An empty or missing option takes the same path without a warning, because there are no words to complain about.

The sizes are collected in a `std::set<int>`. `RenderSurface::setIcons` documents that it expects the smallest image first, and a user may well write the list in another order or repeat a number. The set sorts the sizes and removes duplicates without a separate step, and the loop in `windowIcon` can run over it directly.

Take `(64, 32, 16, 32)` as the option's value. Under the present lines the text has no effect and the loop visits 16 and 32. Under the new lines the words are 64, 32, 16 and 32, and the loop visits 16, 32 and 64. With `48 big 300`, the present loop again visits 16 and 32, while the new one visits only 48 and warns about `big` and about `300`. With `big` alone there is one warning, and the loop visits 16 and 32.

The option also has to act when a script sets it with notification, so `registerCallbacks` maps it to `windowIcon`, as it does for `quv.window.icon`. That covers both orders in which a script may set the two options. `windowIcon` also runs when the graphics start, so a value from a configuration file is picked up there. I read the sizes after the image has been loaded rather than before, because another script thread may set them during the load, and the icon should then follow the newer value. This helps only with the sizes; the file name is a separate matter that I leave alone.

A test should pin down that a missing option, an empty one and one with only invalid words all give 16 and 32. It should also check that an unordered list with a repeated number gives ascending sizes without duplicates, that 1 and 256 are accepted while 0 and 257 are not, and that setting the option with notification changes the icon of an existing window. If an existing test compares the complete set of registered option names, it will need the new name; I still have to check whether one does.

@@ -18,12 +18,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace QuvOptionActions {
 
 namespace {
+
+// The window icon's sizes in pixels when "quv.window.icon_sizes" gives none,
+// and the largest size that option may ask for.
+constexpr int kDefaultIconSizes[] = {16, 32};
+constexpr int kMaxIconSize = 256;
 
 QuvOptions& options() { return *QuvEngineState::get().options; }
 
@@ -37,6 +45,43 @@
     QuvViewer* viewer = QuvEngineState::get().viewer.get();
     Producer::RenderSurface* surface = viewer ? viewer->getRenderSurface() : nullptr;
     return surface && surface->isRealized() ? surface : nullptr;
+}
+
+// The icon size a word names; 0 when the whole word is not an integer from 1
+// to kMaxIconSize.
+int parseIconSize(const std::string& word)
+{
+    std::istringstream in(word);
+    int size = 0;
+    char rest = 0;
+    if (!(in >> size) || in >> rest)
+        return 0;
+    return size >= 1 && size <= kMaxIconSize ? size : 0;
+}
+
+// The sizes listed in "quv.window.icon_sizes", smallest first and each once.
+// Invalid words are skipped with a warning; without any valid size, the
+// default sizes.
+std::set<int> iconSizes()
+{
+    std::string text = options().get("quv.window.icon_sizes");
+    // "(16, 32)" and "[16,32]" work as in the other options that hold numbers.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == ','; }, ' ');
+    std::set<int> sizes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        if (int size = parseIconSize(word))
+            sizes.insert(size);
+        else
+            osg::notify(osg::WARN) << "** WARNING: Invalid window icon size \"" << word
+                                   << "\", expected 1 to " << kMaxIconSize << std::endl;
+    }
+    if (sizes.empty())
+        sizes.insert(std::begin(kDefaultIconSizes), std::end(kDefaultIconSizes));
+    return sizes;
 }
 
 // The image scaled to size x size as an icon; false when it cannot be scaled.
@@ -85,6 +130,7 @@
     map["quv.text.bidirectional"] = bidirectionalText;
     map["quv.max_frame_rate"] = maxFrameRate;
     map["quv.window.icon"] = windowIcon;
+    map["quv.window.icon_sizes"] = windowIcon;
     map["quv.window.visible"] = windowVisible;
     map["quv.specularTexture"] = lightModel;
     map["quv.lightModel.localViewer"] = lightModel;
@@ -143,7 +189,9 @@
     if (!image || mainSurface() != surface)
         return;
     std::vector<quv::x11::IconImage> icons;
-    for (int size : {16, 32})
+    // The sizes are read after the file: another script thread may have set
+    // them while it loaded.
+    for (int size : iconSizes())
     {
         quv::x11::IconImage icon;
         if (!makeIcon(*image, size, icon))
